The tests for whole-file writes on Linux should show what happens to the old file when it is replaced. WriteWholeFile promises that a reader sees either the old file or the whole new one. The only sign that a regular file is not rewritten in place comes from the locked-folder test, which is skipped for root. Please cover a program that is part way through reading the old file, and a second hard link to it, which should keep the old text and rights. After the refused write into a locked folder, check that the same file is still there, alone.

WriteWholeFile is documented to write a new file beside the path, flush it and rename it over the path, so that a reader sees the old file or the whole new one. That promise matters to whoever still has the old file when the write happens. A test that writes and then reads the same name back cannot check it, because rewriting the file in place leaves the same bytes at that name.

The test for the locked folder does notice a write in place. Its comment says that such a write would succeed in a folder with mode 0500, so the expected failure shows that a new entry is needed. However, the test skips itself when geteuid() is 0, and test containers often run as root. In such a run this evidence is missing. The test about whatever stands at the name is concerned with a link's target and a FIFO's reader, which is a different question from what happens to a regular file that somebody else still holds.

I want two direct observations that work for any user. The first is a stream that is part way through the old file when the write happens. The size matters here: a std::ifstream fills its buffer on the first read, so a three-byte file would be served from memory and the check would pass even if the file had been truncated. I use 1 MiB of 'o', take one character with get(), write "new", and then read the rest. With a rename, the stream's descriptor still refers to the old file, so the rest is 1048575 characters. With truncation in place, the stream would get what it had already buffered and then reach the end far too early.

The second observation is a hard link. I create "first" with the text "old" and mode 0640, link "second" to it, and write "new" to "first" with FileAccess::Runnable. After the rename, "first" holds "new" with mode 0755, while "second" still holds "old" with mode 0640. A write in place would put "new" behind both names, and a chmod on the old file would give "second" mode 0755 as well. The mode check therefore catches a mistake that the text alone would miss.

To say plainly which file a name leads to, I need the inode number. A small helper next to ModeOf can use lstat in the same way, so that it reports the entry itself. Inode numbers can be reused once a file is gone, but that does not disturb the comparison: the second name keeps the old file alive throughout, so the new file must have a different number. I prefer this to comparing modification times, which depend on clock granularity and say nothing about identity.

The locked-folder test can use the same helper. At present it checks the message "Permission denied" and that "locked/file" still reads "old". Those checks compare the text but not the file behind it, and they do not look for other entries in the folder. The header promises that a failure leaves the path as it was with no temporary file behind, so I record the inode number before the folder is locked and compare it after the refused write. I also list the folder, which should contain only "file". Mode 0500 still allows listing and lstat, so both checks can run before the folder gets its write right back.

I considered a second thread that reads in a loop while another writes. It would look closer to real use, but its outcome would depend on scheduling, and it could pass by luck against a faulty implementation. Holding a stream open across one write tests the same promise in a fixed order.

No production code has to change, since these expectations follow from the documented rename. The hard link needs a temporary folder on a file system that supports links, which is the normal case on Linux, and ASSERT_EQ on link() stops the test clearly if it is not. The comment at the top of the file lists what the tests cover, so it should mention the old file too.

@@ -1,6 +1,6 @@
 // Whole-file writes on Linux (platform::WriteWholeFile): the rights asked for whatever the
-// umask, whatever stood at the name replaced and never opened or followed, and a failure that
-// leaves everything as it was.
+// umask, whatever stood at the name replaced and never opened or followed, the old file left
+// whole for whoever still holds it, and a failure that leaves everything as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +35,13 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+ino_t InodeOf(const std::string& path) {
+  // Names with the same inode number in one folder are names of the same file, whatever it holds.
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -116,6 +123,35 @@
   EXPECT_EQ(NamesIn(root_.str()), (std::vector<std::string>{"changed", "kept"}));
 }
 
+TEST_F(WholeFileLinuxTest, AReaderPartWayThroughFinishesTheOldText) {
+  // 1 MiB is far more than the stream buffers at its first read, so most of the text still has to
+  // come from the file after the write.
+  const std::string old(1u << 20, 'o');
+  std::ofstream(Path("read")) << old;
+  std::ifstream reader(Path("read"), std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+  ASSERT_TRUE(Write("read", "new", FileAccess::Readable));
+  const std::string rest((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(rest, old.substr(1));
+  EXPECT_EQ(ReadAll(Path("read")), "new");
+}
+
+TEST_F(WholeFileLinuxTest, ASecondNameOfTheReplacedFileKeepsTheOldFile) {
+  std::ofstream(Path("first")) << "old";
+  ASSERT_EQ(chmod(Path("first").c_str(), 0640), 0);
+  ASSERT_EQ(link(Path("first").c_str(), Path("second").c_str()), 0);
+  const ino_t before = InodeOf(Path("first"));
+  ASSERT_TRUE(Write("first", "new", FileAccess::Runnable));
+  EXPECT_NE(InodeOf(Path("first")), before);
+  EXPECT_EQ(ReadAll(Path("first")), "new");
+  EXPECT_EQ(ModeOf(Path("first")), 0755u);
+  // A write or a chmod on the old file would show through its other name.
+  EXPECT_EQ(InodeOf(Path("second")), before);
+  EXPECT_EQ(ReadAll(Path("second")), "old");
+  EXPECT_EQ(ModeOf(Path("second")), 0640u);
+}
+
 TEST_F(WholeFileLinuxTest, WhateverStandsAtTheNameIsReplacedNeverOpened) {
   // A link's target and a FIFO's reader would see the write if the name were opened; opening
   // the FIFO for writing would block until a reader came.
@@ -171,6 +207,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   fs::create_directories(Path("locked"));
   std::ofstream(Path("locked/file")) << "old";
+  const ino_t before = InodeOf(Path("locked/file"));
   // With 0500 the user can list and enter the folder but not create or rename entries. The file
   // inside keeps its own rights, so a write in place would succeed; the failure shows that a new
   // entry is needed.
@@ -180,6 +217,9 @@
   // This is the system's English message for EACCES.
   EXPECT_EQ(ToNarrow(reason), "Permission denied");
   EXPECT_EQ(ReadAll(Path("locked/file")), "old");
+  // It is the same file, not a copy of it, and nothing else is in the folder.
+  EXPECT_EQ(InodeOf(Path("locked/file")), before);
+  EXPECT_EQ(NamesIn(Path("locked")), std::vector<std::string>{"file"});
   // Without the write right this user could not delete the file inside, so the folder gets it back
   // before the fixture goes away.
   chmod(Path("locked").c_str(), 0700);
